The stop-signal tests should show that the runner passes on the very signal it received and ends with whatever status the program chose. The tool cannot show this, because it treats SIGTERM, SIGHUP and SIGINT alike. Cover all three with a program that answers each signal differently, and check that the board is saved and the testbed is removed. A wrong signal or a lost status would mislead scripts.

The comment at the top makes two promises that the tool is badly placed to prove. It says the runner passes SIGTERM, SIGHUP and SIGINT on to the program, and that it ends with the program's status. The same comment says that the tool takes each of the three as a close request. A runner that turned every stop into SIGTERM would therefore look the same from the tool's side. The tool's status on a clean close is 0, so a runner that always returned 0 after a stop would probably go unnoticed as well.

What I need is a program whose exit status tells which signal it got. A small sh script does this with one trap per signal, and it exits with 40 plus the signal number: 55 for SIGTERM, 41 for SIGHUP and 42 for SIGINT. Take SIGHUP as the example. With the tool, SIGHUP and SIGTERM both lead to a normal close and the same status. With the script, a SIGHUP passed on as it is gives 41, one replaced by SIGTERM gives 55, and a status that is dropped gives 0. A program that had to be killed would give 128 + SIGKILL, which is 137. One number thus separates all of these mistakes.

I considered adding more signals to the Stubborn cases, but a program that ignores the stop always ends by SIGKILL, so its status says nothing about which signal arrived. StopCase already carries a signal, a name for the test and a pacing, and it already has its PrintTo, so I reuse it. All three rows use instant pacing, because the script never touches the adapter and real pacing would prove nothing more.

The timing inside the script matters. A shell runs a trap only after its foreground command has ended, so sleeping in the foreground would delay the answer. The script therefore puts sleep in the background and blocks in wait, which a trapped signal interrupts. Each trap first kills that sleep, so that it is not left behind. The signal must not arrive before the traps are set, so the script creates a file called ready after setting them and starting sleep, and the test waits up to 30 seconds for that file. Runner starts in the test's own folder, and its command probably inherits that folder, so a relative name is enough.

Besides the status, the test should pin down the cleanup that the comment promises for a stop. The program is gone, its testbed folder no longer exists and no other one is left under tmp. The board file can still be loaded with the factory low fuse 0xE1, and the report is not empty. The opening comment should also say that the status may be one the program chose for that signal, since this is now checked.

@@ -1,7 +1,8 @@
 // Stop signals to `talven-board run`: the runner passes SIGTERM, SIGHUP and
 // SIGINT on to the program under it and waits for it; the tool takes each
 // as a close request, so a run it is in goes to its end. The runner then
-// saves the board, removes its testbed and ends with the program's status;
+// saves the board, removes its testbed and ends with the program's status,
+// which may be one that the program chose for that very signal;
 // a program that ignores the signal is killed after --kill-after seconds.
 #include "tests/e2e/tool_on_runner.h"
 
@@ -84,6 +85,49 @@
                                            StopCase{SIGINT, "SIGINT", "instant"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+class Answering : public ToolOnRunner, public ::testing::WithParamInterface<StopCase> {};
+
+// A program that ends itself on a stop, with 40 + the signal's number: the
+// runner's status shows that this very signal came through and that the
+// program's own status is handed on; the board is saved, the testbed gone.
+TEST_P(Answering, AProgramsOwnStatusForTheSignalIsTheRunners)
+{
+    const StopCase stop = GetParam();
+    // In `wait` a trap runs at once; "ready" is there once the traps are set.
+    const std::string script = "trap 'kill $!; exit 55' TERM; trap 'kill $!; exit 41' HUP; "
+                               "trap 'kill $!; exit 42' INT; sleep 600 & : > ready; wait";
+    runner_ = std::make_unique<Runner>(dir_, board_, std::vector<std::string>{"--pacing", stop.pacing},
+                                       std::vector<std::string>{"sh", "-c", script});
+    bool ready = false;
+    for (const auto end = Clock::now() + 30s; !ready && Clock::now() < end; std::this_thread::sleep_for(20ms))
+        ready = fs::exists(dir_ / "ready");
+    ASSERT_TRUE(ready) << "runner: " << ReadText(dir_ / "runner.log");
+    const pid_t program = runner_->Tool();
+    ASSERT_GT(program, 0);
+    const fs::path testbed = Testbed();
+    ASSERT_TRUE(fs::exists(testbed)) << testbed;
+
+    runner_->Signal(stop.sig);
+
+    const std::optional<int> status = runner_->WaitExit(60s);
+    ASSERT_TRUE(status) << "the runner did not end; runner: " << ReadText(dir_ / "runner.log");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 40 + stop.sig)
+        << "status " << *status << "; runner: " << ReadText(dir_ / "runner.log");
+    EXPECT_TRUE(Gone(program));
+    if (!Gone(program))
+        kill(program, SIGKILL);
+    EXPECT_FALSE(fs::exists(testbed));
+    EXPECT_TRUE(Testbeds(dir_ / "tmp").empty());
+    EXPECT_EQ(Memories().lowFuse, 0xE1);  // saved and readable
+    EXPECT_FALSE(ReadText(dir_ / "report.txt").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Answering,
+                         ::testing::Values(StopCase{SIGTERM, "SIGTERM", "instant"},
+                                           StopCase{SIGHUP, "SIGHUP", "instant"},
+                                           StopCase{SIGINT, "SIGINT", "instant"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Stubborn : public ToolOnRunner, public ::testing::WithParamInterface<bool> {};
 
 // A program that ignores SIGTERM is killed once --kill-after has passed
